The firmware image tests only check byte arrays built in memory or loaded from resources. Reading a firmware file from disk with `FirmwareImage::readFile()` is not tested, although that is how a player's own file reaches the check. Please cover it. The accepted and refused sample images should come back from a file unchanged, including the empty one. A file that exceeds the largest image should be read only to one byte past that limit, and still be judged too large. A file that does not exist should be reported as impossible to open, with a reason and no bytes.

The two table tests, `TakesAVectorTableAtItsLimits` and the one that refuses bad input, pass each `QByteArray` straight to `FirmwareImage::check()`. That pins the judgement of bytes, but not how the bytes are obtained. `FirmwareImage.h` also declares `readFile()`, which returns a `File` with a `problem`, an `error` and `bytes`, and nothing in these tests calls it. A regression there would leave the tests green.

The gap matters because the two functions share a contract. The header says that a caller reads at most `kMaxImage + 1` bytes, since one extra byte is enough for `check()` to call the file too large. If `readFile()` stopped at `kMaxImage` instead, an oversized file would arrive truncated to exactly the allowed size. With good vectors at its start, `check()` would then accept it. Neither function looks wrong alone in that situation, so a test has to join them.

I want the reading to go through real files, because that is where the likely mistakes are: opening in text mode, stopping early, or treating an empty read as an error. A small helper, `savedAndRead()`, writes the bytes into a `QTemporaryDir`, closes the file and returns the result of `readFile()`. Each call gets a folder of its own, so no case can see a file left by another, and the folder is removed when the helper returns.

The helper opens the file with `QIODevice::Unbuffered`. A write error then shows in the return value of `write()`, rather than at a later flush where the test would miss it. It expects both the open and the complete write to succeed, so a full disk is reported as a setup failure and not only as a puzzling mismatch afterwards. It closes the file before reading, which also avoids sharing trouble on Windows.

For the existing tables, I keep the direct calls to `check()` and their expectations exactly as they are, and add the trip through a file beside them. Replacing the in-memory input by the bytes read back would be shorter, but a reading fault would then look like a fault in the vector check. Comparing `file.bytes` with the sample keeps the two causes apart, and equal bytes carry the same verdict anyway.

This reuse brings useful inputs at no cost. The refused samples include an Intel HEX text with CR LF line ends, which a text-mode read could change on some platforms. They also include the empty image, for which `readFile()` should return `Problem::None` and no bytes. Judging emptiness belongs to `check()`, whose own `Empty` problem exists for it. None of the samples is longer than `kMaxImage + 1`, so each one must come back whole.

The tables cannot show truncation, for the same reason: no sample goes past the reading limit. That needs its own test, with sizes around the boundary. `kMaxImage` is 130,048, so the most that may be read is 130,049 bytes, which the test calls `kMost`. The sizes are `kMost - 1`, `kMost`, `kMost + 1` and `kMost + 4096`.

Two of those show the behaviour well. A file of 130,048 bytes comes back with 130,048 bytes, and since its vectors are `kTop` and `0x08000221`, `check()` gives `Problem::None`. A file of 134,145 bytes comes back with 130,049 bytes, and `check()` gives `TooLarge`. At present neither size is read from a file at all; the accepted table has an image of 130,048 bytes, but it goes to `check()` directly from memory.

The content of that boundary file matters as well as its length. `words()` fills everything after the first eight bytes with `0x5A`, so a read that skipped or repeated a block would still look right. I therefore overwrite the bytes from index 8 with `i % 251`. The period 251 is prime and does not divide the usual power-of-two block sizes, so a displaced block no longer matches. `bytes.startsWith(file.bytes)`, together with the expected size, then says that the result is exactly the beginning of the file.

The remaining outcome I can provoke reliably is a file that cannot be opened. A name that was never created in a fresh temporary folder is safe on every platform, whereas removing permissions does not stop a privileged user from reading. The test expects `CannotOpen`, a non-empty `error` and empty `bytes`. I do not compare the error text, because the header describes it as the system's reason, so it can differ between systems and languages.

I leave `CannotRead` out. It needs a file that opens and then fails while it is being read, which cannot be arranged portably with an ordinary temporary file. I also do not expect `error` to be empty after a successful read. The header only calls it the system's reason and promises nothing about its value when there is no problem, so the tests use it just as a message when an expectation fails.

Only `QFile` and `QTemporaryDir` are needed in addition, and both belong to Qt Core, which `QRegularExpression` already brings in. The comment at the top speaks only of the check, so it should also mention the reading. No program code has to change, since each expectation follows from what the header promises. The cost is 23 small temporary files per run, the largest about 131 KiB, which is acceptable for a core test.

@@ -1,10 +1,13 @@
 // The check every firmware image passes before the bootloader is greeted:
 // its size, then the stack pointer and reset address it starts from.
+// Also the reading of a firmware file, which hands its bytes to that check.
 #include "BootloaderProtocol.h"
 #include "FirmwareImage.h"
 #include "Resources.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
         image[4 + i] = static_cast<char>(reset >> (8 * i));
     }
     return image;
+}
+
+// Saves the bytes to a file in a temporary folder of its own and reads that file with readFile().
+// Unbuffered, so that a write that fails is seen here.
+FirmwareImage::File savedAndRead(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("firmware.bin"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return FirmwareImage::readFile(path);
 }
 
 constexpr std::uint32_t kTop = BootloaderProtocol::kRamEnd; // 0x20005000
@@ -42,6 +58,37 @@
     EXPECT_EQ(checked, 12); // FIRMWARE_5 to FIRMWARE_16
 }
 
+// One byte more than the largest image is all that is read of a longer file, and it is enough for
+// the check to call the file too large.
+TEST(FirmwareImage, ReadsAFileToOneBytePastTheLargestImage)
+{
+    constexpr qsizetype kMost = BootloaderProtocol::kMaxImage + 1;
+    // Good vectors, then a pattern whose period fits no block size, so a misplaced block shows.
+    QByteArray bytes = words(kTop, 0x08000221, kMost + 4096);
+    for (int i = 8; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char *name;
+        qsizetype size;
+        qsizetype read;
+        FirmwareImage::Problem problem;
+    };
+    const Case cases[] = {
+        {"the largest image", kMost - 1, kMost - 1, FirmwareImage::Problem::None},
+        {"one byte more", kMost, kMost, FirmwareImage::Problem::TooLarge},
+        {"two bytes more", kMost + 1, kMost, FirmwareImage::Problem::TooLarge},
+        {"far more", kMost + 4096, kMost, FirmwareImage::Problem::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirmwareImage::File file = savedAndRead(bytes.left(c.size));
+        EXPECT_EQ(file.problem, FirmwareImage::File::Problem::None) << file.error.toStdString();
+        EXPECT_EQ(file.bytes.size(), c.read);
+        EXPECT_TRUE(bytes.startsWith(file.bytes));
+        EXPECT_EQ(FirmwareImage::check(file.bytes).problem, c.problem);
+    }
+}
+
 TEST(FirmwareImage, TakesAVectorTableAtItsLimits)
 {
     // Stack pointers from 0x20000004 up to kTop are taken. Reset addresses must have bit 0 set and
@@ -55,11 +102,25 @@
         words(kTop, 0x08000221, BootloaderProtocol::kMaxImage),    // as large as the flash allows
     };
     for (const QByteArray &image : accepted) {
+        const FirmwareImage::File file = savedAndRead(image);
+        EXPECT_EQ(file.problem, FirmwareImage::File::Problem::None) << file.error.toStdString();
+        EXPECT_TRUE(file.bytes == image);
         const FirmwareImage::Check check = FirmwareImage::check(image);
         EXPECT_TRUE(check.ok()) << image.left(8).toHex().toStdString() << " " << image.size() << ": "
                                 << check.reason.toStdString();
         EXPECT_TRUE(check.reason.isEmpty());
     }
+}
+
+// The reason is the system's own text, so only its presence is checked.
+TEST(FirmwareImage, SaysThatAMissingFileCannotBeOpened)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FirmwareImage::File file = FirmwareImage::readFile(folder.filePath(QStringLiteral("missing.bin")));
+    EXPECT_EQ(file.problem, FirmwareImage::File::Problem::CannotOpen);
+    EXPECT_FALSE(file.error.isEmpty());
+    EXPECT_TRUE(file.bytes.isEmpty());
 }
 
 TEST(FirmwareImage, RefusesWhatIsNotAnImageAndSaysWhatIsWrong)
@@ -99,6 +160,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading judges nothing: even the empty file and the HEX file's line ends come back as saved.
+        const FirmwareImage::File file = savedAndRead(c.image);
+        EXPECT_EQ(file.problem, FirmwareImage::File::Problem::None) << file.error.toStdString();
+        EXPECT_TRUE(file.bytes == c.image);
         const FirmwareImage::Check check = FirmwareImage::check(c.image);
         EXPECT_FALSE(check.ok());
         EXPECT_EQ(check.problem, c.problem);
